The terminal mode is tedious to start by hand, because its options exist only as long names. Typing `-t` for `--headless`, `-e` for `--email` or `-p` for `--password-stdin` fails, even though `-h` already works for help. That existing shortcut is also missing from the option list that `--help` prints.

Please accept `-t`, `-e ADRESSE` and `-p` with the same meaning as the long options, and list the four one-letter options in the help text, including a line for help itself. Command lines that parse today must keep their result, and usage errors should name the long option.

Each element of `arguments` that the loop reads as an option is copied into `argument` and compared with the literal option names. The only one-letter form among those comparisons is `-h`, which sits as a second condition beside `--help`. An argument of `-t` therefore fails the `--headless` test, the help test and the `--password-stdin` test, and probably ends as an unknown option. The help text has a matching gap: its option list has entries for `--headless`, `--email ADRESSE` and `--password-stdin`, but none for help, so `-h` can only be found by guessing.

The obvious route is to copy the `-h` pattern and add `|| argument == "-t"` and so on to each branch. I prefer not to. The email option takes a value, so its name probably matters in more than one place: where the parser decides whether a value is allowed, and where it reports a missing one. Scattered aliases would have to stay in step across those places. Translating the short form once, before any comparison, leaves the later code with long names only. A small table, `kShortOptions`, and a lookup, `toLongForm`, are enough, and `-h` moves into the table with the others so that there is a single mechanism.

The translation has to happen at the moment the loop reads an option, not in a preliminary pass over the whole vector. An argument that serves as the value of `--email` is data, and a preliminary pass would turn a value spelled `-t` into `--headless`. With the lookup applied to `arguments[index]` as the loop reads an option, a value taken directly from the vector keeps its spelling. I still have to check that the email branch reads its value that way.

For the arguments `-t`, `-e`, `ADRESSE`, the present code stops at the first element, since `-t` matches none of the flag names. Under the new code `argument` becomes `--headless` and sets `options.headless`, then `-e` becomes `--email`, which should take `ADRESSE` as its value exactly as the long spelling does. For `-h` alone, the result is the same before and after: `options.help` is true. The difference is only that the value now reaches the comparison as `--help`.

The equals sign needs a decision. The split at `=` applies only to arguments that start with `--`, and the lookup matches whole arguments, so `-h=1` is neither split nor translated and is no more accepted than it is today. I leave `-e=ADRESSE` and `-eADRESSE` out as well. Accepting attached text would make a mistyped `-email` mean the address `mail`, which is worse than a refusal. Grouped letters such as `-tp` are not in the table either, and the comment beside it says so.

Because `argument` holds the long name after the lookup, an error built from it names the long option even when the user typed the letter: `-e` without a value is reported against `--email`. That seems right to me, as the help text shows the two forms side by side, and the comment above `parseCliOptions` should state it. In the help text, the extra column pushes the `--password-stdin` description to 82 columns, so I wrap that entry onto a second line and keep its wording.

The function keeps its signature, so the program and its existing test call it as before. New test cases should check that `-t`, `-e ADRESSE` and `-p` together give the same `CliOptions` as the long spellings, which `operator==` makes easy to compare. They should also cover `-h`, a trailing `-e` with its message naming `--email`, the refusal of `-tp` and `-e=ADRESSE`, and `--email -t` keeping `-t` as the address.

@@ -10,9 +10,11 @@
 const char* const kUsage =
     "usage: zelvano-cadrio [--headless [--email ADRESSE [--password-stdin]]] [--help]\n"
     "\n"
-    "  --headless        le Cadrio dans le terminal, sans icône de barre d'état\n"
-    "  --email ADRESSE   l'adresse du compte (sinon demandée)\n"
-    "  --password-stdin  le mot de passe sur la première ligne de l'entrée standard\n"
+    "  -t, --headless        le Cadrio dans le terminal, sans icône de barre d'état\n"
+    "  -e, --email ADRESSE   l'adresse du compte (sinon demandée)\n"
+    "  -p, --password-stdin  le mot de passe sur la première ligne de\n"
+    "                        l'entrée standard\n"
+    "  -h, --help            cette aide\n"
     "\n"
     "Commandes du terminal : r actualiser, o dossier, d masquer le conflit,\n"
     "s se déconnecter, q quitter (Ctrl-C aussi).\n"
@@ -21,12 +23,38 @@
     "1 connexion refusée sans possibilité de redemander, 2 ligne de commande\n"
     "incorrecte, 3 hôte du Cadrio ou trousseau injoignable au démarrage.\n";
 
+namespace {
+
+struct ShortOption {
+    const char* shortForm;
+    const char* longForm;
+};
+
+// Letters are neither grouped nor joined to a value, so "-tp" and "-e=ADRESSE" stay unknown.
+constexpr ShortOption kShortOptions[] = {
+    {"-e", "--email"},
+    {"-h", "--help"},
+    {"-p", "--password-stdin"},
+    {"-t", "--headless"},
+};
+
+// The long form of a one-letter option. Any other argument comes back as it is.
+std::string toLongForm(const std::string& argument) {
+    for (const auto& option : kShortOptions) {
+        if (argument == option.shortForm) return option.longForm;
+    }
+    return argument;
+}
+
+}  // namespace
+
 // Returns at the first unknown option or malformed value. A repeated --email keeps the last
-// address, and repeating a flag changes nothing.
+// address, and repeating a flag changes nothing. One-letter options count as their long forms,
+// which are also what the errors name.
 std::variant<CliOptions, std::string> parseCliOptions(const std::vector<std::string>& arguments) {
     CliOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string argument = arguments[index];
+        std::string argument = toLongForm(arguments[index]);
         std::optional<std::string> inlineValue;
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
             inlineValue = argument.substr(equals + 1);
@@ -36,7 +64,7 @@
         if (inlineValue && !takesValue) return argument + " ne prend pas de valeur";
         if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--password-stdin") {
             options.passwordFromStdin = true;
